When a recovery is itself stopped partway through the pending list, the next one starts over with the whole list. Clips that the first had already finished and moved past are written a second time under another name. A clip cut to what the ring held, whose audio was written but not its sidecar, is adopted with the window originally asked for, so its sidecar describes samples the file does not have.

A later recovery should pick up where the stopped one left off: finished clips are not repeated, and a shortened clip keeps its true window, its file name and its cut-short mark.

The file's opening comment says that the list is removed only after the loop has gone through every entry, so a run that ends earlier leaves it for the next. That protects entries nobody has reached yet, but nothing inside the loop touches the list. A recovery killed at the fifth clip therefore hands the next one a list that still names the first four, although their audio and sidecars are already in place.

For those four, the next run asks `free_path` for a name. Its comment says that it gives the clip's own path or the next free one beside it, because a clip never replaces a file. That is right for a name somebody else took, but here the file in the way is the same clip. If `/c/a.flac` and `/c/a.json` are finished and the run dies on a later clip, the present code probably writes `/c/a-2.flac` on the next start. With the new code `a` has left the list by then, so the next start does not see it.

The second problem is worse, because it produces a wrong description instead of a spare copy. Take a stereo clip at 48000 Hz with `start` 0 and `samples` 960000, which is ten seconds, and a ring whose oldest held position is 384000. The loop narrows the clip to `start` 384000 and `samples` 576000, writes six seconds of audio and then writes the sidecar. If the process dies between those two writes, the list still says 0 and 960000.

The next run then probably finds audio without a sidecar and takes the adoption branch, which writes the sidecar straight from the list entry. That sidecar claims ten seconds from position 0 with no cut, over a file that holds six seconds from 384000. Adoption itself is sound as long as the list describes what was written, so I want to fix the list and leave the branch's logic alone.

So the list has to follow the work. I add a small class, `ListedClips`, that holds a copy of the entries and rewrites the file in two situations: `drop` when a sidecar stands for a clip, and `update` when a clip is about to be written with a different window or name than the list gives. Both use `pending_clips_json` and `write_private_text_file`, so the format stays the one that `parse_pending_clips` already reads.

An alternative is to leave the list alone and compare the sidecar already at the path with the entry, skipping the clip when they match. I decide against it because the `free_path` comment names a deliberate case: a `recover` of a copy of the ring has written the same clip, and the original then gets the next free name. Comparing sidecars would change that result. It also would not help when the audio is there and the sidecar is not.

The order in the writing part matters. The entry must be updated after `free_path` has chosen the name and before any audio is written, otherwise the gap I described stays open. I also want the listed entry to be still pending and without marks, so setting `ClipState::Saved` and calling `marks_inside` move below the update. A clip that is wholly held under its own name changes nothing in its entry, so it skips this extra write.

Once narrowed entries can come back, `clip.cut_short = clip.samples < asked` is no longer enough. If the process dies after the update and before the audio, the next run reads 576000 samples, finds all of them held and would set the flag to false. The new line keeps a flag that is already set. This relies on the pending list carrying `cut_short` both ways, which its documentation indicates but which is worth confirming with a test. It also means that a clip listed as cut for any other reason keeps its flag, which is the correct reading.

The line of text for such a resumed clip then reads `cut short (6.00 of 6.00 s held)`, since `asked` is now the listed length. The figures look odd, but the alternative is to call a shortened clip completed. I prefer the true statement and put a comment there.

Not every entry that has been dealt with may leave the list early. The lines are returned only at the end, so if a refused clip were dropped at once and the process then died, no one would ever hear of it. The same holds when `free_path` fails or the adopted clip's sidecar cannot be written. Those entries stay listed until the whole list goes. For failures, `leave_failed_sidecar` now returns whether it wrote a sidecar, and the entry goes only if it did.

A failed rewrite of the list should not stop recovery. In that case the old list probably stays as it was, since the write replaces the file, and the worst outcome is today's behaviour on the next start. Failing the call would put the remaining clips at risk for a bookkeeping error. When no entry is left, `store` writes nothing, because the loop is over at that point and the list is about to be removed. The price is at most two small durable writes per clip, which is little beside writing the audio.

A test can hand in a list equal to what `update` stores, with `start` 384000, `samples` 576000 and `cut_short` true, once with the audio present and once without. In both cases the sidecar should keep those three values. A second test should stop a recovery after its first clip and check that the remaining list no longer names it, and that the next run creates no second file for it. A third should check that a refused entry is still listed while later clips are being written.

@@ -2,8 +2,9 @@
  * Finishes the clips a stopped run left in its pending list, taking their samples from the ring
  * file. Each listed clip is checked for a permitted path, adopted if its audio is already on disk,
  * or else clipped to what the ring still holds and written with its sidecar. The outcome of each
- * becomes one line of text for the caller. The list is removed only after the loop has gone
- * through every entry, so a run that ends earlier leaves it for the next.
+ * becomes one line of text for the caller. The list shrinks as sidecars are written and is removed
+ * once the loop has gone through every entry, so a run that ends earlier leaves the next one only
+ * what is still to be done or reported.
  */
 #include "clips/clip_recovery.h"
 
@@ -69,16 +70,53 @@
 }
 
 // Leaves a sidecar saying `clip` failed where its own would have been, so
-// the next run lists it; never over a file that is there.
-void leave_failed_sidecar(ClipInfo clip, std::string reason) {
-  // `clip` is a copy, so the caller's entry keeps its state. The write's result is dropped because
-  // the caller already reports the loss in its lines.
+// the next run lists it; never over a file that is there. Returns whether it
+// wrote one.
+bool leave_failed_sidecar(ClipInfo clip, std::string reason) {
+  // `clip` is a copy, so the caller's entry keeps its state. Why a write failed is not passed on
+  // because the caller already reports the loss in its lines.
   const std::string sidecar = sidecar_of(clip.path);
-  if (exists(sidecar)) return;
+  if (exists(sidecar)) return false;
   clip.state = ClipState::Failed;
   clip.reason = std::move(reason);
-  (void)write_text_file(sidecar, clip_sidecar_json(clip));
-}
+  return write_text_file(sidecar, clip_sidecar_json(clip)).ok();
+}
+
+// The list on disk while its entries are dealt with, so that a completion
+// stopped part way is taken up where it ended. An entry goes once a sidecar
+// stands for its clip; one without (a refused path) stays to be reported.
+class ListedClips {
+ public:
+  ListedClips(std::string path, const std::vector<ClipInfo>& clips)
+      : path_(std::move(path)), entries_(clips.begin(), clips.end()) {}
+
+  // Lists entry `index` as `clip` now is.
+  void update(size_t index, const ClipInfo& clip) {
+    entries_[index] = clip;
+    store();
+  }
+
+  void drop(size_t index) {
+    entries_[index].reset();
+    store();
+  }
+
+ private:
+  // A failed write is let pass: the clips matter more than the list, and the next run then only
+  // finds an older one.
+  void store() const {
+    std::vector<ClipInfo> left;
+    for (const std::optional<ClipInfo>& entry : entries_) {
+      if (entry) left.push_back(*entry);
+    }
+    // With nothing left the loop is over, and the list is about to be removed.
+    if (left.empty()) return;
+    (void)write_private_text_file(path_, pending_clips_json(left));
+  }
+
+  std::string path_;
+  std::vector<std::optional<ClipInfo>> entries_;  // by index in the list; none once dropped
+};
 
 // The clip's own path, or the next free one beside it when a file took the
 // name meanwhile (a `recover` of a copy wrote it already): a clip never
@@ -150,7 +188,9 @@
   Result<std::vector<Mark>> marks = read_mark_file(mark_file_path(file.path()));
 
   std::vector<std::string> lines;
-  for (ClipInfo& clip : *pending) {
+  ListedClips listed(list_path, *pending);
+  for (size_t i = 0; i < pending->size(); ++i) {
+    ClipInfo& clip = (*pending)[i];
     if (!writable_clip_path(clip.path, clips_dir)) {
       lines.push_back(
           fmt::format("clip {} refused: its file {} is not a clip file in the clips "
@@ -177,6 +217,7 @@
         lines.push_back(fmt::format("clip {} lost: {}", clip.id, side.error().message()));
       } else {
         lines.push_back(fmt::format("clip {} adopted: {}", clip.id, lossy_utf8(clip.path)));
+        listed.drop(i);
       }
       continue;
     }
@@ -190,7 +231,7 @@
     // `to - from`, which is unsigned and would wrap.
     if (to <= from) {
       lines.push_back(fmt::format("clip {} lost: none of it is held", clip.id));
-      leave_failed_sidecar(clip, "none of it is held");
+      if (leave_failed_sidecar(clip, "none of it is held")) listed.drop(i);
       continue;
     }
     // Moves the time along with the first sample, before clip.start is replaced. Losing 96000
@@ -201,18 +242,24 @@
     }
     clip.start = from;
     clip.samples = to - from;
-    // True whichever end lost samples, the start to overwriting or the end to the run stopping.
-    clip.cut_short = clip.samples < asked;
-    // Set before anything is written because the sidecar is made from `clip`; leave_failed_sidecar
-    // puts Failed in its own copy if the write fails.
-    clip.state = ClipState::Saved;
-    marks_inside();
+    // True whichever end lost samples, the start to overwriting or the end to the run stopping. An
+    // entry listed as cut stays so, even when all that it now asks for is held.
+    const bool cut_now = clip.samples < asked;
+    clip.cut_short = clip.cut_short || cut_now;
     Result<std::string> path = free_path(clip.path);
     if (!path) {
       lines.push_back(fmt::format("clip {} lost: {}", clip.id, path.error().message()));
       continue;
     }
+    const bool renamed = *path != clip.path;
     clip.path = *path;
+    // Listed before the audio is written: if this run stops ahead of the sidecar, the next one
+    // adopts the file by its entry, which must then give the window and the name it really has.
+    if (cut_now || renamed) listed.update(i, clip);
+    // Set before the clip's files are written because the sidecar is made from `clip`;
+    // leave_failed_sidecar puts Failed in its own copy if the write fails.
+    clip.state = ClipState::Saved;
+    marks_inside();
     Status written = with_ring_sample_type(
         h.format.sample_format, [&]<class S>() { return write_from_ring<S>(file, extent, clip); },
         []() -> Status { return fail(AppError("not a ring sample format")); });
@@ -223,9 +270,12 @@
       std::string why = written.error().message();
       for (const std::string& cause : written.error().causes()) why += ": " + cause;
       lines.push_back(fmt::format("clip {} lost: {}", clip.id, why));
-      leave_failed_sidecar(clip, why);
-      continue;
-    }
+      if (leave_failed_sidecar(clip, why)) listed.drop(i);
+      continue;
+    }
+    listed.drop(i);
+    // For an entry that was already listed as cut, `asked` is the listed length, so both figures
+    // can be the same.
     if (clip.cut_short) {
       lines.push_back(fmt::format("clip {} cut short ({:.2f} of {:.2f} s held): {}", clip.id,
                                   static_cast<double>(clip.samples) / rate,
